Let a score change loudness in the middle of a part. Today a note word can only carry "!" or "?" for itself, so a line that builds up or dies away has to be faked with accents. Between the notes of a part, the marks pp, p, mp, mf, f and ff should set the velocity from there on, in even steps from soft to loud. A "<" or ">" should change it gradually over the following notes until the next mark. A "<" or ">" that cannot work should be refused with the line number. Existing scores must read as before.

In the present code a part has one basic loudness. readPart passes the same PartSettings p to addNote for each unrolled word, and nothing in that loop touches p between two notes. The only variation the writer controls sits inside the word itself, where a trailing "!" gives an accent of 18 and a trailing "?" gives -25. That suits single notes, but it is a poor tool for a passage that should grow over two bars.

A loudness mark written as a word of its own is refused today. The word "p" goes through expand as any other word and reaches addNote, which finds no colon in it and reports "bad note p" with the line number. The same happens to "f", "<" and ">". So these words are free to take on a meaning, because a part that uses one of them now does not read at all.

I choose the usual musical marks rather than a number such as a raw velocity, because they are short and already familiar to anyone who writes notes. The values are 33, 49, 65, 81, 97 and 113 from pp to ff, which is an even step of 16. They are absolute. A mark therefore replaces the velocity the part starts with, and "mf" means the same in each part that uses it.

The other option is to make the marks relative to the part's own velocity, which would keep the balance between parts. I decide against it because a swell then depends on two numbers written in different places, and the loudest marks would run out of range sooner when a part starts high. PartSettings starts velocity at 90, which lies between mf and f, so a part without marks keeps a sensible level of its own.

The natural place to handle the marks is the loop in readPart. By then the groups and phrases are unrolled into one flat list, so a mark inside a phrase works wherever that phrase is used, and a swell may begin in one phrase and end in the next. Handling them in expand would mean tracking loudness through the recursion for no gain. In expand I only add a comment saying that such words pass through.

addNote already receives p, and p is a local copy in readPart, so I can set p.velocity before each call and leave the signature of addNote alone. That matters because addNote is declared in the header, which I do not want to touch. Accents should simply come on top, since addNote probably adds them to the velocity it finds in p.

A mark needs no look ahead, but a swell does. To place the velocity of the second note after "<", the code must know which mark ends the swell and how many beats lie before it. So when readPart meets a sign, it scans forward over the flat list, adds up the lengths and stops at the next mark. The loop has to run by index for that, instead of over the elements directly.

Measuring lengths means reading note words in a second place. I do not want two copies of the rules for "!", "?" and the colon, so I move that parsing out of addNote into a helper that yields the pitches, the length and the accent. addNote keeps its own "bad note" message and its local names. "C4:1/2!" still gives the pitches "C4", a length of 0.5 and an accent of 18, exactly as the present lines do.

Take a part whose words are p < C4:1 D4:1 E4:1 F4:1 f G4:1. Under the present lines reading stops at the first of them with "bad note p". Under the new lines "p" sets 49, and the scan from "<" finds 4 beats and the target 97. The notes then get 49, 61, 73 and 85 from the swell, and G4 gets 97 from the mark itself.

The swell is linear in beats, not in the number of notes, so a long note takes its full share and a rest counts as well. Results are rounded to the nearest whole velocity. Three one-beat notes from p to mf give 49, then 60 from 59.67, then 70 from 70.33, and the note after the mark gets 81. Without the rounding, a value that floating point leaves just under a whole number could end up one lower.

Some signs make no sense, and I would rather refuse them than guess. A sign with no mark after it, with another sign before the mark, with no notes in between, or with a mark in the wrong direction gets a message that it needs notes and then a louder or softer mark. For f < C4:1 p the target 49 is not above 97, so the message names "<" and asks for a louder mark. A broken note word met during the scan is still reported as "bad note" with that word.

One consequence deserves attention. A group that ends on f and is repeated starts its second round at 97. If a "<" towards f then follows without a softer mark first, it is refused, because equal is not louder. This is right, since the swell would do nothing, and the cure is to begin the group with the mark it should start from. In the same way, a "<" towards mf at the start of a part is refused when that part begins at 90.

Scores without the new words must come out the same. For them the loop calls addNote with the same arguments in the same order, and p.velocity is never written, because no swell is under way. Marks and signs skip addNote completely, so they leave both the beat and the seed alone. Adding a mark to a part therefore does not disturb the small timing variations of its notes.

A test should set humanize to 0 so that velocities are exact, and then pin the sequence 49, 61, 73, 85, 97 from the example above. It should also check that an accent inside a swell raises only its own note, that a swell split over two phrases works, and that each refused form gives its message with the line number. A score without marks should give identical notes before and after. The written description of the score format probably needs these words too, which is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns score text into notes timed in seconds. The text is split into statements and walked from
  * top to bottom: one sets the timing, one stores a phrase, and a part has its groups and phrases
- * unrolled into plain note words, which then become notes one after another along a running beat.
+ * unrolled into plain words. The notes among them follow one another along a running beat, while the
+ * marks "pp" to "ff" and the signs "<" and ">" between them say how loud the notes after them are.
  * Timing, phrases, the current line and the pointers to the caller's score and message are shared
  * by these steps, so the length must be set before the first part, and a phrase before the part
  * that uses it.
@@ -34,6 +35,14 @@
     return table;
 }
 
+// The marks that may stand between the notes of a part, with the velocity each one sets for the
+// notes after it. They replace the part's own velocity and lie 16 apart.
+const std::map<std::string, double>& dynamicsTable() {
+    static const std::map<std::string, double> table{{"pp", 33}, {"p", 49}, {"mp", 65},
+                                                     {"mf", 81}, {"f", 97}, {"ff", 113}};
+    return table;
+}
+
 // A small generator of our own, so that a score renders the same everywhere.
 double nextRandom(uint32_t& seed) {
     // The product wraps modulo 2^32, which is part of the generator. The low 8 bits are dropped
@@ -54,6 +63,56 @@
         return false;
     value = a / b;
     return value > 0;
+}
+
+// Takes a note word apart: "C4+E4:1/2!" gives the pitches "C4+E4", the length 0.5 and the accent
+// 18. False when the length is missing or bad; the pitches are not checked here.
+bool noteParts(const std::string& word, std::string& pitches, double& length, int& accent) {
+    std::string w = word;
+    accent = 0;
+    if (!w.empty() && (w.back() == '!' || w.back() == '?')) {
+        accent = w.back() == '!' ? 18 : -25;
+        w.pop_back();
+    }
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos || !beatsOf(w.substr(colon + 1), length)) return false;
+    pitches = w.substr(0, colon);
+    return true;
+}
+
+// A gradual change of loudness, from a "<" or ">" to the next mark.
+struct Swell {
+    double from = 0, to = 0;       // velocity at the sign and at the mark
+    double start = 0, length = 0;  // in beats; a length of 0 means that no swell is under way
+
+    double velocityAt(double beat) const { return std::round(from + (to - from) * (beat - start) / length); }
+};
+
+// Looks ahead from the sign at words[at] to the mark that ends the swell, and fills in its target
+// and length. False with problem set when the sign cannot work.
+bool measureSwell(const std::vector<std::pair<std::string, int>>& words, size_t at, Swell& swell,
+                  std::string& problem) {
+    const std::string& sign = words[at].first;
+    for (size_t i = at + 1; i < words.size(); ++i) {
+        const std::string& w = words[i].first;
+        const auto mark = dynamicsTable().find(w);
+        if (mark != dynamicsTable().end()) {
+            swell.to = mark->second;
+            if (swell.length > 0 && (sign == "<" ? swell.to > swell.from : swell.to < swell.from)) return true;
+            break;
+        }
+        if (w == "<" || w == ">") break;
+        std::string pitches;
+        double length = 0;
+        int accent = 0;
+        if (!noteParts(w, pitches, length, accent)) {
+            problem = "bad note " + w;
+            return false;
+        }
+        swell.length += length;
+    }
+    problem = "\"" + sign + "\" needs notes and then a " + (sign == "<" ? "louder" : "softer") + " mark";
+    return false;
 }
 
 }  // namespace
@@ -171,6 +230,8 @@
             // ends at -7.
             if (!expand(phrases[name], transpose + int(shift), depth + 1, out)) return false;
         } else {
+            // A note, a rest, a mark or a swell sign. readPart tells them apart once everything is
+            // unrolled, so a swell may start in one phrase and end in another.
             out.emplace_back(w, transpose);
         }
     }
@@ -195,7 +256,27 @@
     // different lines vary differently. Moving a part to another line changes its small
     // variations.
     uint32_t seed = uint32_t(s.line) * 2654435761u;
-    for (const auto& [word, transpose] : notes) {
+    // Marks and signs only change p.velocity, which addNote reads. They take no time and draw no
+    // random numbers.
+    Swell swell;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto& [word, transpose] = notes[i];
+        const auto mark = dynamicsTable().find(word);
+        if (mark != dynamicsTable().end()) {
+            p.velocity = mark->second;
+            swell = Swell{};
+            continue;
+        }
+        if (word == "<" || word == ">") {
+            std::string problem;
+            swell = Swell{p.velocity, 0, beat, 0};
+            if (!measureSwell(notes, i, swell, problem)) {
+                *error = SourceText::where(s) + problem;
+                return false;
+            }
+            continue;
+        }
+        if (swell.length > 0) p.velocity = swell.velocityAt(beat);
         if (!addNote(word, transpose, p, channel, beat, seed)) return false;
     }
     // The small allowance absorbs rounding from summing lengths such as 1/3. A shorter part is
@@ -210,19 +291,13 @@
 bool ScoreReader::addNote(const std::string& word, int transpose, const PartSettings& p, int channel, double& beat,
                           uint32_t& seed) {
     // "C4:1", "C4+E4+G4:2", "r:1/2", "36:0.5", with "!" (accent) or "?" (soft) at the end.
-    std::string w = word;
+    std::string pitches;
+    double length = 0;
     int accent = 0;
-    if (!w.empty() && (w.back() == '!' || w.back() == '?')) {
-        accent = w.back() == '!' ? 18 : -25;
-        w.pop_back();
-    }
-    const size_t colon = w.find(':');
-    double length = 0;
-    if (colon == std::string::npos || !beatsOf(w.substr(colon + 1), length)) {
+    if (!noteParts(word, pitches, length, accent)) {
         *error = "line " + std::to_string(line) + ": bad note " + word;
         return false;
     }
-    const std::string pitches = w.substr(0, colon);
     // At humanize 1 the start moves by up to 4 ms either way; at 0 it is exact. The shift is not
     // carried into beat, so it does not build up.
     const double start = secondsAt(beat) + (nextRandom(seed) - 0.5) * 0.008 * p.humanize;
